The weapon catalogue tests leave much of the module's documented behaviour unchecked. Wanted are checks that a new record lands by its index wherever the cursor stands, that preset rows reach the weapons they name, that oversized, missing or cut-short input still gives sane records, that weapons can be switched back on or all be off, and that a reload or a clear leaves no old weapon behind. The activity test should also show, for each part kind and for the terrain, exactly who is asked before the answer is yes. Regressions there would otherwise pass unnoticed.

The catalogue is an ordered list with a public cursor, and several operations depend on both. The tests I am extending mostly check the order after one complete load, a few lookups and some parsed keys. The header of the catalogue promises more: placement by index, presets, a current record after parsing, and an empty result after clearing. I want those promises pinned down, because a mistake in any of them would show up first in the shop or the computer player, far from its cause.

The ordering test ends with `std::is_sorted` over pairs gathered by following the list forwards. That says nothing about the `prev` links. Insertion before the cursor has to set links in both directions, and removal relies on both. So I also walk from `tail` through `prev`, put each name in front of the ones already gathered, and compare the result with `catalogueNames()`. A node whose `prev` link skips a neighbour passes the forward check and fails this one.

Loading a file does not let a test choose the cursor position just before a record is placed. `parseWeaponSection` is declared in the catalogue's header, so I call it directly with a small `BlockReader`. The catalogue holds indices 10, 20 and 30, and I place a record with index 5, 20 or 30 after putting the cursor on each of the three weapons. Reloading at the start of each round keeps the nine combinations independent.

The equal indices are the interesting part of that table. With index 20, the expected order is Ten, Twenty, New, Thirty, because equal indices keep their reading order and New is read last. An insertion that stops at the first index not smaller than the new one would give Ten, New, Twenty, Thirty. Index 30 does the same job at the tail, where there is no following node to insert before. The check on `current` comes before any further lookup, since `findWeaponByName` moves the cursor.

The lookup test ends with two of the four weapons enabled and a failed search for `W`. I continue from that state instead of building another pack. Switching `W0` back on must bring the enabled count from 2 to 3, and position 0 must then be `W0`. Taking the pointer with `findWeaponByName` while the weapon is still disabled also shows that the name lookup ignores the flag, and an `ASSERT_NE` keeps a failure there from becoming a null dereference.

Switching every weapon off covers the other end. `weaponCount()` must still be 4, while `enabledWeaponCount()` is 0 and `enabledWeaponAt(0)` returns null with the cursor on the head. Position 0 is the natural first request of a caller, so it is worth asking for when no enabled weapon exists.

For the presets I read the expected values from `weaponPresetTable()` and do not copy names and numbers into the test. A copied list would have to follow every balance change, whereas the table itself lets one loop cover each row. The first round gives the sections no keys, so both preset fields must arrive unchanged. The second round gives each section an `AIR_DIRT_COUNT` one higher than its row, so the key must win while `lineOfSight` keeps its preset.

The second round matters because a key equal to the preset would prove nothing about which of them wins. If a row holds an `airDirtCount` of 2, the file says 3 and the record must say 3. Applying the preset after the keys would put 2 back. I leave the other preset field out of the section on purpose, so the same round also shows that one key does not switch off the rest of the row.

The value checks use inputs outside what the fields can hold. `COST: 99999999999` must be stored as the largest `int32_t`, and `WEIGHT: -99999999999` as the smallest, because the block reader saturates integers. A name of 60 characters must become 49, and a trigger of 74 must become 63, which leaves room for the terminator in each case. The expected lengths come from `kWeaponNameSize` and `kWeaponTriggerSize`, so they follow the fields if those change.

The same pack has a section whose values are missing. `none` after `COST:` or `DIRT_REMOVAL_RATING:` holds no number, so both must be 0. A `TRIGGER:` with nothing behind it must stay empty, and the following `WEIGHT: 7` must still be read as a key of its own. If the trigger crossed the line end, it would swallow that text and the weight would stay 0, so the two checks together catch it.

Damaged sections get their own pack. `Bare` has a closing brace where its opening one belongs, `Whole` is well formed, and the text ends inside `Cut` after `COST: 40`. All three must be in the catalogue, with costs of 0, 5 and 40. `Whole` is in the middle so that a reader that loses its place after `Bare` is noticed. I do not check log texts here, since their exact wording is not part of the catalogue's contract.

Reloading needs a check of stale names as well as of the list, because the catalogue module also keeps an index of its records. After the second load `Old` must not be found, and `Kept` must be found at the head of the new list. After `clearWeaponCatalogue()` the counts, both kinds of lookup and the cursor must all report an empty catalogue, and one more load must fill it again.

The activity test already records the whole chain when nothing is active, but it uses the record only loosely afterwards. With the terrain falling, it looks at `asked.back()` alone, so a chain that asked only the terrain would pass. With `Lightning` active, it checks just the return value. I use the recorded chain as the reference and let each entry in turn be the only one that says yes. For the terrain, `asked` must then be the 13 kinds from `Bullet` to `Tracer` followed by `Unknown`; for `Lightning` it must be all 16 entries.

`Unknown` serves as the terrain's mark, and no row has that kind, so giving it to `activeKind` in the terrain's turn makes no row answer yes. The moving tank stays a separate last step, and there the recorded chain must be complete, which shows that tanks are asked after everything else. The tank test is still put back at the end as it is today. The only new includes are `<limits>` and `<cstdint>`, and the opening comment now mentions the presets, the reload and the place where asking stops.

@@ -1,9 +1,10 @@
 /*
  * Loads weapon packs written on the spot and checks the catalogue that results: its order, lookups
- * by name and by position, key parsing, and icons shared through the image cache. The catalogue is
- * a linked list with a cursor that lookups move, so several checks look at the cursor as well as
- * at the result. The last test leaves weapons aside: it plugs recording functions into the part
- * table to see whom isAnythingActive asks, and in what order.
+ * by name and by position, key parsing, presets, icons shared through the image cache, and what is
+ * left after a reload or a clear. The catalogue is a linked list with a cursor that lookups move,
+ * so several checks look at the cursor as well as at the result. The last test leaves weapons
+ * aside: it plugs recording functions into the part table to see whom isAnythingActive asks, in
+ * what order, and where it stops.
  */
 #include "engine/image.h"
 #include "tests/src/battle/weaponfixture.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,41 @@
     // Pairs compare by index first and then by that number, so one check covers both the sorting
     // and the order among equal indices.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The links back from the tail must pass the same weapons as the links forward.
+    std::vector<std::string> backwards;
+    for (auto* node = weaponCatalogue.tail; node; node = node->prev)
+        backwards.insert(backwards.begin(), node->element.name);
+    EXPECT_EQ(backwards, catalogueNames());
+}
+
+TEST_F(WeaponCatalogueTest, ANewRecordIsPlacedByItsIndexWhereverTheCursorStands)
+{
+    writeWeaponFile("a.wep", "Pack\n3\nWEAPON_INDEX: 10\n" + weaponSection("Ten") +
+                                 "WEAPON_INDEX: 20\n" + weaponSection("Twenty") +
+                                 "WEAPON_INDEX: 30\n" + weaponSection("Thirty"));
+    const struct
+    {
+        int32_t index;
+        std::vector<std::string> names;
+    } cases[] = {{5, {"New", "Ten", "Twenty", "Thirty"}},
+                 {20, {"Ten", "Twenty", "New", "Thirty"}},
+                 {30, {"Ten", "Twenty", "Thirty", "New"}}};
+    for (const auto& c : cases)
+        for (const char* start : {"Ten", "Twenty", "Thirty"})
+        {
+            SCOPED_TRACE(std::to_string(c.index) + " from " + start);
+            loadWeapons();
+            ASSERT_NE(findWeaponByName(start), nullptr); // puts the cursor there
+            BlockReader block("{\n COST: 40\n}\n", "new.wep");
+            block.beginSection("WEAPON:", "New");
+            const WeaponInfo* placed = parseWeaponSection(c.index, "New", block);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(&weaponCatalogue.current->element, placed);
+            EXPECT_EQ(placed->index, c.index);
+            EXPECT_EQ(placed->cost, 40);
+            EXPECT_EQ(catalogueNames(), c.names);
+            EXPECT_EQ(findWeaponByName("New"), placed);
+        }
 }
 
 TEST_F(WeaponCatalogueTest, EnabledLookupsSkipDisabledWeapons)
@@ -98,6 +136,20 @@
     // W begins all four names, so this shows that a name has to match whole.
     EXPECT_EQ(findWeaponByName("W"), nullptr);
     EXPECT_EQ(weaponCatalogue.current, weaponCatalogue.head);
+
+    // A disabled weapon is still found by name; switched on again, it is back at its position.
+    WeaponInfo* first = findWeaponByName("W0");
+    ASSERT_NE(first, nullptr);
+    first->disabled = 0;
+    EXPECT_EQ(enabledWeaponCount(), 3);
+    EXPECT_EQ(enabledWeaponAt(0), first);
+    // With every weapon off not even position 0 finds one, though all of them still count.
+    for (auto* node = weaponCatalogue.head; node; node = node->next)
+        node->element.disabled = 1;
+    EXPECT_EQ(weaponCount(), 4);
+    EXPECT_EQ(enabledWeaponCount(), 0);
+    EXPECT_EQ(enabledWeaponAt(0), nullptr);
+    EXPECT_EQ(weaponCatalogue.current, weaponCatalogue.head);
 }
 
 TEST_F(WeaponCatalogueTest, KeysOverrideThePresetAndTheLastOneWins)
@@ -129,6 +181,73 @@
     EXPECT_EQ(plain->lineOfSight, 1);
     EXPECT_STREQ(plain->trigger, "Plain Fire");
     EXPECT_EQ(plain->icon, nullptr);
+}
+
+TEST_F(WeaponCatalogueTest, EveryPresetRowReachesTheWeaponOfItsName)
+{
+    const auto table = weaponPresetTable();
+    ASSERT_FALSE(table.empty());
+    // First no section has a key; then each gives a dirt count that differs from its row's and
+    // leaves the line of sight to the preset.
+    for (const int extra : {0, 1})
+    {
+        std::string text = "Pack\n" + std::to_string(table.size()) + "\n";
+        for (const WeaponPreset& row : table)
+        {
+            std::string keys;
+            if (extra)
+                keys = " AIR_DIRT_COUNT: " + std::to_string(row.airDirtCount + extra) + "\n";
+            text += weaponSection(row.name, keys);
+        }
+        writeWeaponFile("a.wep", text);
+        loadWeapons();
+        for (const WeaponPreset& row : table)
+        {
+            const WeaponInfo* weapon = findWeaponByName(row.name);
+            ASSERT_NE(weapon, nullptr) << row.name;
+            EXPECT_EQ(weapon->lineOfSight, row.lineOfSight) << row.name;
+            EXPECT_EQ(weapon->airDirtCount, row.airDirtCount + extra) << row.name;
+        }
+    }
+}
+
+TEST_F(WeaponCatalogueTest, ValuesAreHeldToTheirFields)
+{
+    const std::string longName(kWeaponNameSize + 10, 'N');
+    const std::string longTrigger(kWeaponTriggerSize + 10, 'T');
+    writeWeaponFile("a.wep", "Pack\n2\n" +
+                                 weaponSection(longName.c_str(), " COST: 99999999999\n"
+                                                                 " WEIGHT: -99999999999\n"
+                                                                 " TRIGGER: " +
+                                                                     longTrigger + "\n") +
+                                 weaponSection("Empty", " COST: none\n"
+                                                        " DIRT_REMOVAL_RATING: none\n"
+                                                        " TRIGGER:\n WEIGHT: 7\n"));
+    loadWeapons();
+    ASSERT_EQ(catalogueNames(),
+              (std::vector<std::string>{longName.substr(0, kWeaponNameSize - 1), "Empty"}));
+    const WeaponInfo& cut = weaponCatalogue.head->element;
+    EXPECT_EQ(cut.cost, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(cut.weight, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::string(cut.trigger), longTrigger.substr(0, kWeaponTriggerSize - 1));
+    const WeaponInfo& empty = weaponCatalogue.tail->element;
+    EXPECT_EQ(empty.cost, 0);
+    EXPECT_DOUBLE_EQ(empty.dirtRemovalRating, 0.0);
+    // An empty trigger does not take the next line for its value.
+    EXPECT_STREQ(empty.trigger, "");
+    EXPECT_EQ(empty.weight, 7);
+}
+
+TEST_F(WeaponCatalogueTest, DamagedSectionsKeepWhatWasRead)
+{
+    // Bare closes without having opened, and the text ends inside Cut.
+    writeWeaponFile("a.wep", "Pack\n3\nWEAPON: Bare\n}\n" + weaponSection("Whole", " COST: 5\n") +
+                                 "WEAPON: Cut\n{\n COST: 40\n");
+    loadWeapons();
+    ASSERT_EQ(catalogueNames(), (std::vector<std::string>{"Bare", "Whole", "Cut"}));
+    EXPECT_EQ(findWeaponByName("Bare")->cost, 0);
+    EXPECT_EQ(findWeaponByName("Whole")->cost, 5);
+    EXPECT_EQ(findWeaponByName("Cut")->cost, 40);
 }
 
 TEST_F(WeaponCatalogueTest, OneIconFileServesEveryWeaponThatNamesIt)
@@ -181,6 +300,28 @@
     EXPECT_NE(logSince().find("leaves the game folder"), std::string::npos);
 }
 
+TEST_F(WeaponCatalogueTest, ReloadingAndClearingLeaveNoOldWeapon)
+{
+    writeWeaponFile("a.wep", "Pack\n2\n" + weaponSection("Old") + weaponSection("Kept"));
+    loadWeapons();
+    writeWeaponFile("a.wep", "Pack\n2\n" + weaponSection("Kept") + weaponSection("New"));
+    loadWeapons();
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(findWeaponByName("Old"), nullptr);
+    EXPECT_EQ(findWeaponByName("Kept"), &weaponCatalogue.head->element);
+
+    clearWeaponCatalogue();
+    EXPECT_EQ(weaponCatalogue.head, nullptr);
+    EXPECT_EQ(weaponCount(), 0);
+    EXPECT_EQ(enabledWeaponCount(), 0);
+    EXPECT_EQ(enabledWeaponAt(0), nullptr);
+    EXPECT_EQ(findWeaponByName("Kept"), nullptr);
+    EXPECT_EQ(weaponCatalogue.current, nullptr);
+
+    loadWeapons(); // an emptied catalogue fills again
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Kept", "New"}));
+}
+
 // The activity tests take no arguments and capture nothing, so they report and get their answers
 // through these globals.
 std::vector<PartKind> asked;
@@ -230,22 +371,26 @@
                   PartKind::Shrapnel, PartKind::SuperBall, PartKind::Trigger, PartKind::Zapper,
                   PartKind::Tracer, PartKind::Unknown, PartKind::Fog, PartKind::Lightning}));
 
+    // Each test in turn is the only one to say yes. Asking stops at the first yes, so what was
+    // asked is the order up to that test and nothing after it.
+    const std::vector<PartKind> order = asked;
+    for (auto yes = order.begin(); yes != order.end(); ++yes)
+    {
+        SCOPED_TRACE(int(*yes));
+        asked.clear();
+        // In the terrain's turn this is Unknown, so no row says yes beside it.
+        activeKind = *yes;
+        terrainFalling = *yes == PartKind::Unknown;
+        EXPECT_EQ(isAnythingActive(), 1);
+        EXPECT_EQ(asked, std::vector<PartKind>(order.begin(), yes + 1));
+    }
+
     asked.clear();
-    terrainFalling = true; // only a falling dirt column is left
-    EXPECT_EQ(isAnythingActive(), 1);
-    // Asking stops at the first yes, so fog and lightning, which come after the terrain, are not
-    // reached.
-    EXPECT_EQ(asked.back(), PartKind::Unknown);
-
+    activeKind = PartKind::Unknown;
     terrainFalling = false;
-    // Lightning is asked last of the kinds, so a yes from it counts only if the chain runs to its
-    // end.
-    activeKind = PartKind::Lightning;
-    EXPECT_EQ(isAnythingActive(), 1);
-
-    activeKind = PartKind::Unknown;
     tanksMovingTest = [] { return true; };
     EXPECT_EQ(isAnythingActive(), 1);
+    EXPECT_EQ(asked, order); // the tanks are asked after everything else
     tanksMovingTest = tanksTest;
 }
 
